When processing a segmentation breaks off after it has been marked "processing", for example because the archive refuses one of the result objects, the error can leave that mark behind. The next start then takes the segmentation for one cut off by a crash. Objects stored before the error are not named anywhere.

Any error after that mark should be recorded on the segmentation as "failed" with its reason. If objects were already stored, the status, the log and the recorded state should say how many of the total and which ones. Reasons with nothing stored, and the "processed" state, should keep their present text.

The state recorded on a segmentation is what keeps it from being processed twice. segmentation() writes kProcessing before it stores anything, so that a crash leaves a trace, and it writes kProcessed with the identifiers once the last object is stored. Between those two writes there are several calls that can throw, and only one kind of exception is turned into a recorded failure there.

That one kind is orbelin_gate::InputError, caught around engine_.run() and the two fetchInstance() calls. fetchInstance() reports a missing instance with ArchiveError, which derives from std::runtime_error and not from InputError, so it passes that handler. studyOf(), storeInstance() and the final mark() stand outside the try block altogether. Whatever they throw leaves segmentation() with the metadata still at "processing".

An exception that gets as far as the catch in run() is counted, put in the status and logged, but nothing is written to the metadata there. The segmentation stays "processing", although Orthanc never stopped. The comment on kProcessing says that a segmentation found in that state at a start was cut off by a crash, so the next start would give a wrong explanation of an error that was known when it happened.

The second loss is the list of what was stored. The identifiers are collected in a local vector, outputs, and they are used only for the "processed" state. If the second storeInstance() throws, or the second object turns up in another study, the first object stays in the archive and no message names it. Someone who wants to clean up has to search the study for it.

Take a run that gives two objects, where the first is stored as a1 and the second storeInstance() throws an ArchiveError whose text is "upload refused". Under the present lines the exception leaves segmentation(), and its text does not mention a1. If it ends in the catch of run(), the metadata stays at "processing". With the change the metadata reads: failed: upload refused; 1 of 2 objects stored before that: ["a1"]. The status and the log get the same reason and the same list.

The other example is a segmentation the engine rejects with an InputError, say "not of this image". No object is stored at that point, so outputs is empty and failureText() returns the reason untouched. The recorded value is "failed: not of this image" before and after. The common failures therefore keep their wording, and the longer text appears only when objects were left behind.

The obvious alternative is to call fail() from the catch in run(). I don't want that, because run() handles any item: a plain image whose tags cannot be fetched ends there too, and so does the look over the archive, which has no instance identifier at all. Writing a segmentation's state from there would be wrong for both. By then the list of stored objects is gone as well. The handler belongs in segmentation(), where both the mark and the list are at hand.

So the try block begins right after the first mark() and ends after the last one, and it catches std::exception. InputError derives from std::runtime_error, so the single handler covers it and the separate one is no longer needed, nor is the include that declared it. The handler calls fail() and returns, which means the exception does not travel further and the failure is counted once, as it is now.

The first mark() stays outside on purpose. If it throws, nothing has been stored and the segmentation has in all likelihood no state, so the next look over the archive can take it up afresh when the exception ends in run(). Recording it as failed in segmentation() would give that chance away. I say this in a comment in run(), because the missing metadata write there would otherwise look like an oversight.

The storing loop moves into a helper, storeObjects(), which fills a vector that the caller owns. Returning the vector would not do, since a throw would lose it, and that is the very case I care about. The check for a wrong study becomes an ArchiveError with the same text as today, so it takes the same way out as a refused upload. The misfiled object is not added to the list, because its own message already names it; only the objects before it are listed.

The final mark() is inside the try block as well. If it throws, every object is there but the archive did not confirm the state. The text then says 2 of 2 for a run of two objects, which tells the reader that nothing is missing and only the recording went wrong. That is why I give the total and not just the identifiers. It also means run has to be declared before the try block, next to outputs. I still count this case as a failure, as the present code does, because "processed" should only be claimed when it could be written.

I considered removing the partial results instead of naming them. ArchiveApi has get, post and put but no call for deleting, and deleting from a clinical study on an error path is a decision I would not make in passing. Trying the segmentation again is no better, because it could store the first object twice, which is what the states are there to prevent. Naming the leftovers leaves the decision to a person.

One case still ends at "processing" without a crash: the archive may also refuse the write of the "failed" state. To my knowledge fail() handles an exception from that write itself and reports it, so nothing escapes, but the old mark remains. I change the comment on the states to say so. The layout of the metadata does not change: "processed" is still followed by the JSON array, and "failed" by a colon and the reason. The log line for these errors probably changes its prefix from "instance" to "segmentation" where run() used to write it, since fail() now does the logging.

A test should use an archive that accepts the first object and refuses the second, with the segmentation arriving through stored(). It should expect a state that begins with "failed", contains "1 of 2" and the first identifier, and a failed count of one. A second test should let the archive refuse only the "processed" write and expect "2 of 2". A third should make the engine throw InputError and compare the whole state, to pin that the text without stored objects is unchanged. The ordinary run should still give "processed" and the identifiers in the order in which the objects were stored.

@@ -3,13 +3,14 @@
  * end. A segmentation gets to segmentation() in three ways: it was just stored, the image it
  * waited for was stored, or the look over the archive found it without a state. From there its
  * metadata goes from absent to "processing" and then to "processed" or "failed", and a state once
- * recorded keeps it from being processed again. The map of waiting segmentations is touched by the
+ * recorded keeps it from being processed again. Any exception after "processing" is written leads
+ * to "failed", and the objects stored until then are named with the reason, since they stay in the
+ * archive. The map of waiting segmentations is touched by the
  * worker thread alone and so has no lock; other threads only push to the queue.
  */
 #include "archive_plugin/gate_worker.h"
 
 #include "archive_plugin/archive_objects.h"
-#include "gate/common/input_error.h"
 #include "gate/inputs/json_value.h"
 #include "gate/outputs/json_out.h"
 
@@ -25,10 +26,12 @@
 namespace {
 
 // The states recorded in kStateMetadata. A segmentation found "processing"
-// at a start was cut off by a crash after its reports may have been stored;
-// it is reported rather than done again, which could store them twice.
+// at a start was cut off by a crash after its reports may have been stored,
+// or the archive refused to record its failure; it is reported rather than
+// done again, which could store them twice.
 constexpr char kProcessing[] = "processing";
-// The identifiers of the stored objects follow this word, and the reason follows kFailed. Only
+// The identifiers of the stored objects follow this word, and the reason follows kFailed, with the
+// objects stored before the failure at its end if there are any (see failureText()). Only
 // kProcessing is written alone, which is why the look over the archive can compare the whole value
 // with it.
 constexpr char kProcessed[] = "processed";
@@ -43,6 +46,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(d).count());
     return text;
+}
+
+// Orthanc's identifiers as a JSON array, the form in which a state names stored objects.
+std::string identifierArray(const std::vector<std::string>& ids) {
+    std::vector<std::string> items;
+    for (const std::string& id : ids) items.push_back(orbelin_gate::jsonString(id));
+    return orbelin_gate::jsonArray(items);
+}
+
+// Stores the objects in order and throws at the first that fails. Each identifier goes into
+// `stored`, which is the caller's, as soon as its object is in place, so that the caller still has
+// the earlier ones after an exception.
+void storeObjects(const ArchiveApi& api, const std::vector<std::string>& objects, const std::string& study,
+                  std::vector<std::string>& stored) {
+    for (const std::string& object : objects) {
+        const StoredInstance instance = storeInstance(api, object);
+        // The study is known only once Orthanc has filed the object, so the check follows the
+        // storing; a mismatch keeps the remaining objects from being stored. The message names the
+        // misfiled object, which is therefore left out of `stored`.
+        if (instance.study != study)
+            throw ArchiveError("Orthanc filed the report " + instance.id + " in another study than the image's");
+        stored.push_back(instance.id);
+    }
+}
+
+// The reason alone when nothing was stored; otherwise also which of the `total` objects the
+// failure left in the archive.
+std::string failureText(const std::string& reason, const std::vector<std::string>& stored, size_t total) {
+    if (stored.empty()) return reason;
+    return reason + "; " + std::to_string(stored.size()) + " of " + std::to_string(total) +
+           " objects stored before that: " + identifierArray(stored);
 }
 
 }  // namespace
@@ -101,6 +135,9 @@
         try {
             handle(*item);
         } catch (const std::exception& e) {
+            // No state is recorded here: segmentation() itself records what goes wrong once it has
+            // begun to process. A segmentation that ends here has nothing stored for it, and the
+            // look over the archive at the next start finds it again.
             status_.count(Count::Failed);
             status_.problem(item->instanceId, e.what());
             api_.error("orbelin: instance " + item->instanceId + ": " + e.what());
@@ -197,27 +234,22 @@
     }
 
     // Recorded before anything is stored, so that a crash from here on leaves a trace. If the mark
-    // itself cannot be written, nothing has been stored yet.
+    // itself cannot be written, nothing has been stored yet, and the exception goes to the caller.
     mark(id, kProcessing);
+    // From here on any exception is recorded, whether the engine or the archive threw it: a
+    // "processing" left behind would pass for a crash at the next start. These two stand outside
+    // the try block because the text of a failure is made from them.
     GateRun run;
+    std::vector<std::string> outputs;
     try {
         run = engine_.run(fetchInstance(api_, *imageId), fetchInstance(api_, id), true);
-    } catch (const orbelin_gate::InputError& e) {
-        return fail(id, e.what());
-    }
-    const std::string study = studyOf(api_, *imageId);
-    std::vector<std::string> outputs;
-    for (const std::string& object : run.objects) {
-        const StoredInstance stored = storeInstance(api_, object);
-        // The study is known only once Orthanc has filed the object, so the check follows the
-        // storing; a mismatch keeps the remaining objects from being stored.
-        if (stored.study != study)
-            return fail(id, "Orthanc filed the report " + stored.id + " in another study than the image's");
-        outputs.push_back(orbelin_gate::jsonString(stored.id));
-    }
-    // Written only after the last object is stored, and before the counting, so that "processed"
-    // means all of them are there.
-    mark(id, std::string(kProcessed) + " " + orbelin_gate::jsonArray(outputs));
+        storeObjects(api_, run.objects, studyOf(api_, *imageId), outputs);
+        // Written only after the last object is stored, and before the counting, so that
+        // "processed" means all of them are there.
+        mark(id, std::string(kProcessed) + " " + identifierArray(outputs));
+    } catch (const std::exception& e) {
+        return fail(id, failureText(e.what(), outputs, run.objects.size()));
+    }
     status_.count(Count::Processed);
     status_.finished(id, std::chrono::duration<double>(Clock::now() - arrived).count());
     api_.info("orbelin: segmentation " + id + " of image " + *imageId + ": " + std::to_string(outputs.size()) +
